The stock sshd window-size test points HOME at a directory of its own and leaves it there, so tests that run later in the same process inherit a path that belongs to a finished test. Client runs outside that test use the HOME of whoever started the suite, so they can read or write that person's known_hosts. Give every client run in this fixture a private home directory that the runs of one test share. Afterwards the caller's HOME must be exactly as it was, including when it was unset. Peers should keep the caller's HOME. Cover this with tests.

The sshd test creates `dir / "home"` and calls `::setenv("HOME", home.c_str(), 1)`, with a comment saying that this gives the test a known_hosts of its own. The intention is right, but `setenv` changes the whole test process, not just the client that the test is about to start. Nothing in those lines records the previous value or puts it back, so the setting outlives the test that wanted it.

That goes wrong in two ways. If the tests share one process, whatever runs after the sshd test inherits a HOME inside that test's temporary directory, which TearDown probably deletes. If each test gets its own process, or the order differs, a client started by another test sees the real HOME of the person running the suite. What a run reads and writes therefore depends on test order and on the machine, which is a poor property for tests that compare exact screens.

Take a caller with HOME set to `/home/dev` and a fixture directory `/tmp/window_size_Ab12Cd`. Today, after the sshd test, `getenv("HOME")` in the test process returns `/tmp/window_size_Ab12Cd/home`. A client started through `finish` before that `setenv` gets `/home/dev` instead. With the new code, the client sees `/tmp/window_size_Ab12Cd/home` in both situations, and the test process reads `/home/dev` again as soon as `finish` has returned.

The natural place for the fix is `finish`, because that is where the client process is created and waited for. The `child` constructor forks and then calls `execvp`, so the program gets whatever environment the test process has at that moment. HOME only has to be different around that constructor. Setting it in the block that already holds `child c` covers each test that reaches its client through `finish`, and no test has to remember to do it.

I considered calling `setenv` in SetUp and restoring in TearDown, which is less code. The drawback is that the peers would then also start under the private HOME. The sshd test starts its peer before it changes HOME, and the skip message there mentions python3-pycryptodome. A Python package installed for one user is normally found through HOME, so an early change could turn a working machine into a skipped test. Keeping the change inside `finish` leaves the peers with the caller's environment.

The other option is an `env HOME=...` prefix on the argument vector. That would leave the test process untouched, but it puts another program between `child` and the client, and a missing client binary would then be reported by `env` rather than by the 127 that `child` gives when `execvp` fails. A small guard object keeps the argument vector as the caller built it.

The guard, `scoped_home`, remembers the old value in a `std::optional<std::string>`. It has to copy the text, because the pointer from `getenv` may stop being valid once `setenv` replaces the variable. The optional separates an unset HOME from an empty one: an unset HOME is removed again with `unsetenv`, while an empty string is written back as an empty string. Restoring in the destructor also covers an exception that leaves the block. Copying is deleted, since two objects restoring the same variable would make the outcome depend on their order.

Declaration order inside the block matters. The guard has to come before `child c`, because the fork happens in the constructor of `child`. On the way out, `c` is destroyed first and HOME is restored after it. By then the client has either exited or been killed by `wait(30s)`, and it had its own copy of the environment anyway, so restoring HOME cannot disturb it.

The directory belongs to the fixture, so SetUp creates it right after `mkdtemp` and keeps its path in `client_home`. It keeps the location the sshd test uses now, `dir / "home"`, so for that test's client the value of HOME does not change. Runs within one test share the directory, which matters because that test starts several clients in a row and a known_hosts written by the first should still be there for the next. A new test gets a new `dir` and therefore an empty home.

The three HOME lines in the sshd test then have no job left and go away. The `ssh` options that follow them stay as they are. I call the member `client_home` rather than `home` because `home` is an obvious name for a local variable in a test, and a local that hides a member is easy to misread and may trigger a shadowing warning.

The tests can pin this without any peer, because `finish` runs whatever argument vector it is given. With a shell that prints `$HOME`, the output must equal `client_home`, and afterwards `getenv("HOME")` must equal an outer value that the test chose beforehand. A second case clears HOME first and expects a null pointer after the run. A third has one shell write a file under `$HOME` and a second shell read it back, which shows that the directory exists, is writable and is shared between runs.

These tests change HOME themselves, so each one holds an outer `scoped_home` or leaves the variable alone. In the unset case, the outer guard records the real value before the test calls `unsetenv`, so the person's HOME returns when the test ends. The tests need only `sh` and `cat`, and they have no reason to skip when sshd or telnetd is missing. I also extend the comment at the top of the file so that it mentions the private home directory next to the bounded runs.

@@ -2,13 +2,15 @@
 // resizes, through vtsession (--size, --rows, --cols, --resize), over telnetd behind socat (NAWS), a stock OpenSSH sshd
 // (pty-req, window-change) and the SSH-1 test peer (pty request, SSH_CMSG_WINDOW_SIZE). screen_size 0 keeps the
 // written 24 x 80 whatever the grid does. vim and htop redraw at each new size. Every peer is started here and
-// stopped at the end; every run is bounded.
+// stopped at the end; every run is bounded and has a home directory of the test's own.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -28,6 +30,26 @@
 const std::string peers_dir = std::string(SOURCE_DIR) + "/tests/ssh/peers/";
 constexpr const char* sshd_user = "qtpeer";
 constexpr const char* sshd_password = "Peer-pass-42";
+
+// HOME is `home` for as long as this lives; then it is what it was before, unset included.
+class scoped_home {
+public:
+    explicit scoped_home(const fs::path& home) {
+        if (const char* was = std::getenv("HOME")) before_ = was;
+        ::setenv("HOME", home.c_str(), 1);
+    }
+    ~scoped_home() {
+        if (before_)
+            ::setenv("HOME", before_->c_str(), 1);
+        else
+            ::unsetenv("HOME");
+    }
+    scoped_home(const scoped_home&) = delete;
+    scoped_home& operator=(const scoped_home&) = delete;
+
+private:
+    std::optional<std::string> before_;
+};
 
 // The three `stty size` answers on the screen, in order ("ROWS COLUMNS" lines).
 std::vector<std::string> sizes_shown(const std::string& screen) {
@@ -40,11 +62,14 @@
 
 struct WindowSizePeers : ::testing::Test {
     fs::path dir;
+    fs::path client_home;  // HOME of what finish() runs: known_hosts of this test's own
     std::vector<std::unique_ptr<child>> peers;
 
     void SetUp() override {
         char tmpl[] = "/tmp/window_size_XXXXXX";
         dir = ::mkdtemp(tmpl);
+        client_home = dir / "home";
+        fs::create_directories(client_home);
     }
     void TearDown() override {
         peers.clear();
@@ -144,9 +169,12 @@
         return rows;
     }
 
+    // Runs argv to its end, bounded, with client_home as its HOME: its standard output. The peers keep the
+    // caller's HOME, and so does this process afterwards.
     std::string finish(const std::vector<std::string>& argv) {
         int status = -1;
         {
+            const scoped_home own(client_home);  // before the child, which takes the environment as it starts
             child c(argv, dir / "vt.out", dir / "vt.err");
             status = c.wait(30s);
         }
@@ -172,9 +200,6 @@
     const int port = start_sshd();
     if (port == -1) GTEST_SKIP() << "sshd or python3-pycryptodome missing (scripts/deps.sh)";
     ASSERT_GT(port, 0) << slurp(dir / "sshd.err");
-    const fs::path home = dir / "home";
-    fs::create_directories(home);
-    ::setenv("HOME", home.c_str(), 1);  // known_hosts of this test's own
     const std::vector<std::string> ssh{"--set", "ssh=1",
                                        "--set", "ssh_type_1_2=1",
                                        "--set", "ssh_algorithms=1",
@@ -261,4 +286,28 @@
     }
 }
 
+// What a run sees as HOME is the test's own directory; the caller's value is back once the run has ended.
+TEST_F(WindowSizePeers, ARunHasItsOwnHomeAndTheCallersComesBack) {
+    const fs::path callers = dir / "callers";
+    const scoped_home outer(callers);
+    EXPECT_EQ(finish({"sh", "-c", "printf %s \"$HOME\""}), client_home.string());
+    const char* after = std::getenv("HOME");
+    ASSERT_NE(after, nullptr);
+    EXPECT_EQ(std::string(after), callers.string());
+}
+
+TEST_F(WindowSizePeers, AnUnsetHomeIsUnsetAgainAfterARun) {
+    const scoped_home outer(dir);  // gives the real HOME back at the end
+    ::unsetenv("HOME");
+    EXPECT_EQ(finish({"sh", "-c", "printf %s \"$HOME\""}), client_home.string());
+    EXPECT_EQ(std::getenv("HOME"), nullptr);
+}
+
+// What the first run keeps at home (known_hosts, say) is there for the next one.
+TEST_F(WindowSizePeers, TheRunsOfOneTestShareTheirHome) {
+    finish({"sh", "-c", "echo kept > \"$HOME/note\""});
+    EXPECT_TRUE(fs::exists(client_home / "note"));
+    EXPECT_EQ(finish({"sh", "-c", "cat \"$HOME/note\""}), "kept\n");
+}
+
 }  // namespace
